The recurrence rule tests compare expanded start times only to the minute. The text they compare leaves the seconds out, so a start that is up to 59 seconds late still passes, and no test can give a start or a limit with seconds. The test for the occurrence limit counts the starts without looking at their times. Please make the comparisons exact to the second. Cover monthly and hourly series that start at a nonzero second, an end bound and a horizon placed to the second, and which starts a cut series returns. Existing expectations should stay as they are.

The weakness is in the helper that every text comparison goes through. `Text` turns an `IcalSeconds` value into civil fields and prints year, month, day, hour and minute. It never looks at `f.second`, so the number of seconds is lost before any comparison takes place. A start that is wrong by less than a minute, and still inside the expected minute, is therefore indistinguishable from a correct one.

A concrete value shows it. If a monthly series should yield 10:00:00 on 29 February 2024 and `Expand` returned 10:00:30 instead, `Text` gives "2024-02-29 10:00" for both and the test passes. With the seconds rendered, the wrong start becomes "2024-02-29 10:00:30" and no longer equals the expected string. The timeline counts whole seconds and the rule promises DTSTART's time of day, so such a difference is a real error and should be caught.

The input side has the same limitation. `At` passes a literal 0 as the seconds field, so a test written with it cannot place a start, an `Until` or a horizon anywhere except on a full minute. Fixing the output alone would catch stray seconds in existing series, but it would not let me check that a nonzero second survives the expansion. I give `At` a sixth parameter that defaults to zero, which leaves the value of each call with five or fewer arguments as it is.

For the output I considered always printing the seconds. That is the simplest format, but every expected string would then need ":00" at its end, which is a lot of noise for no additional strength. Appending the seconds only when they are not zero is just as exact: a string without them now states that the second is zero, and a string with them states which second it is. Two different times cannot share a text, and the expected strings already written keep their form.

The buffer needs a little care. The comment in `Text` explains the 32 bytes by the 16 characters of the minute form and its terminator. I copy that form into a `std::string` first and then reuse the buffer for the short suffix, so the comment remains true and the long format does not grow. The suffix is a colon and at least two digits, which fits easily.

Next come the bounds. The ten-occurrence monthly example sets `Until` to 09:00 on 1 February 1998, exactly the last start, and so shows that the bound is inclusive. It does not show how fine the bound is: code that compared only the minute or the day would also pass. With `Until` at 08:59:59 on the same day, the series must stop at "1998-01-31 09:00" and hold nine starts. The two checks together fix the boundary to a single second.

The month expansion and the fixed-step expansion are separate functions in `CExportRule`, so each deserves a start with seconds. For the month path I take the last-day rule from 31 January 2024 at 10:00:30, with the same horizon of 1 May as the case before it. The expected starts are the last days of January to April, each at 10:00:30. Under the present `Text`, the case could not tell this series from one whose seconds had been dropped after the first start.

For the fixed-step path I reuse the limited hourly rule and move its start to 03:00:30 on 1 March 2024. The hour limit must still accept 08:00:30 as hour 8 and 13:00:30 as hour 13. I set the horizon to 13:00:30 on 6 March, the exact second of what would be the fourth start. The horizon is documented as exclusive, so three starts remain and the last one is "2024-03-06 08:00:30". An inclusive comparison would return a fourth start and fail.

The occurrence-limit test has a related gap. It checks that `Expand` returns false and that ten starts are in the vector, but ten wrong times would satisfy it as well. Hourly starts from midnight on 1 January 2024 must begin at that midnight and end at 09:00, so I compare the first and last values directly as `IcalSeconds`, which involves no rendering at all. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector if the expansion ever yields nothing.

Two comments have to follow. The description at the top calls the strings minute-precision, and the one above `At` says that the seconds are fixed at zero; neither would be true any longer. The expectations I add rest on the documented contract of `Expand`: starts in order, from DTSTART, no later than `Until` and before the horizon. The work therefore stays within the tests, and I expect the rule code to satisfy them as it is.

@@ -2,11 +2,11 @@
  * Tests a recurrence rule type against RFC 5545 examples and calendar edge cases, checking both
  * the RRULE text it writes and the start times it expands to. Each test fills a CExportRule
  * through Rule(), sets its limits, then compares ToText() output and the Expand() results, which
- * Text() renders as minute-precision strings. The expected results show that ByMonth, ByDay and
- * ByHour are bit masks with bit 0 as January, Monday and hour 0. They also show that ByMonthDay
- * counts negative days back from the month's end, and that dtstart is returned only when it
- * matches the rule. Expand's return value tells whether the series ended before its occurrence
- * limit.
+ * Text() renders as strings to the minute, with any nonzero seconds appended. The expected results
+ * show that ByMonth, ByDay and ByHour are bit masks with bit 0 as January, Monday and hour 0. They
+ * also show that ByMonthDay counts negative days back from the month's end, and that dtstart is
+ * returned only when it matches the rule. Expand's return value tells whether the series ended
+ * before its occurrence limit.
  */
 #include "feed/ExportRule.h"
 
@@ -17,10 +17,9 @@
 
 namespace {
 
-// Seconds are fixed at zero, and the default hour and minute make At(y, m, d) midnight of that
-// day.
-IcalSeconds At(int year, int month, int day, int hour = 0, int minute = 0) {
-    return CCivilTime::ToSeconds({year, month, day, hour, minute, 0});
+// The default hour, minute and second make At(y, m, d) midnight of that day.
+IcalSeconds At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return CCivilTime::ToSeconds({year, month, day, hour, minute, second});
 }
 
 std::string Text(IcalSeconds seconds) {
@@ -30,7 +29,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hour,
                   f.minute);
-    return text;
+    std::string result = text;
+    // Most cases run on full minutes and leave the seconds out of their expected texts. Nonzero
+    // seconds always show, so a start that is off by less than a minute does not compare equal.
+    if (f.second != 0) {
+        std::snprintf(text, sizeof text, ":%02d", f.second);
+        result += text;
+    }
+    return result;
 }
 
 // Expands with a limit of 100000 occurrences, far above any case here, and requires Expand to
@@ -100,6 +106,12 @@
                                       "1997-11-01 09:00", "1997-11-30 09:00", "1997-12-01 09:00",
                                       "1997-12-31 09:00", "1998-01-01 09:00", "1998-01-31 09:00",
                                       "1998-02-01 09:00"}));
+        // One second earlier, Until lies before the last start, and the series ends with the
+        // ninth.
+        rule.Until = At(1998, 2, 1, 8, 59, 59);
+        const std::vector<std::string> cut = Expand(rule, At(1997, 9, 30, 9));
+        ASSERT_EQ(cut.size(), 9u);
+        EXPECT_EQ(cut.back(), "1998-01-31 09:00");
     }
     {
         // Monthly on the first Friday until December 24, 1997.
@@ -163,6 +175,14 @@
          At(2023, 1, 30, 10),
          At(2023, 5, 1),
          {"2023-01-30 10:00", "2023-02-28 10:00", "2023-03-30 10:00", "2023-04-30 10:00"}},
+        // Every start keeps dtstart's time of day to the second.
+        {F::Monthly,
+         {-1},
+         false,
+         At(2024, 1, 31, 10, 0, 30),
+         At(2024, 5, 1),
+         {"2024-01-31 10:00:30", "2024-02-29 10:00:30", "2024-03-31 10:00:30",
+          "2024-04-30 10:00:30"}},
         // Under the fifth-weekday check: February has no 29th or 30th in 2023.
         {F::Monthly,
          {29, 30},
@@ -228,6 +248,12 @@
     const std::vector<std::string> starts = Expand(rule, At(2024, 3, 1, 3), At(2024, 3, 7));
     EXPECT_EQ(starts, (std::vector<std::string>{"2024-03-01 08:00", "2024-03-01 13:00",
                                                 "2024-03-06 08:00", "2024-03-06 13:00"}));
+    // From 03:00:30 the same hours match and every start keeps the 30 seconds. The horizon is the
+    // exact second of the fourth start and, being exclusive, leaves it out.
+    const std::vector<std::string> late =
+        Expand(rule, At(2024, 3, 1, 3, 0, 30), At(2024, 3, 6, 13, 0, 30));
+    EXPECT_EQ(late, (std::vector<std::string>{"2024-03-01 08:00:30", "2024-03-01 13:00:30",
+                                              "2024-03-06 08:00:30"}));
 }
 
 // With a limit of 10 and a year of hourly starts, Expand returns false to say the series was cut,
@@ -236,7 +262,10 @@
     CExportRule rule = Rule(F::Hourly);
     std::vector<IcalSeconds> starts;
     EXPECT_FALSE(rule.Expand(At(2024, 1, 1), At(2025, 1, 1), 10, starts));
-    EXPECT_EQ(starts.size(), 10u);
+    ASSERT_EQ(starts.size(), 10u);
+    // The starts kept are the first ten, 00:00 to 09:00, compared here as plain seconds.
+    EXPECT_EQ(starts.front(), At(2024, 1, 1));
+    EXPECT_EQ(starts.back(), At(2024, 1, 1, 9));
 }
 
 }  // namespace
